The find and replace dialogs stay open while the user searches, but nothing keeps them away from the text they find. A match that lands behind the open dialog is selected and scrolled into view, yet the user cannot see it and has to drag the dialog aside.

When the open dialog would cover the part of the selection in view, it should move beside it and stay on the display. This applies after a successful search, after Replace All, and when a dialog is opened or brought to the front. If there is no free place, it should stay where it is.

After a successful search, FindNext selects the match, calls EnsureCaretVisible and returns true. EnsureCaretVisible scrolls the editor until the caret is inside the editor's own window. It takes no account of another top-level window lying over the editor, and the modeless dialog is exactly such a window. From the editor's point of view the match is visible, while for the user it may be hidden behind the dialog.

The same gap exists in two other places. ReplaceAll ends by putting the caret behind the last replacement and scrolling to it, so the dialog may cover the one spot that shows where the work ended. ShowDialog either raises the open dialog or shows a new one, and in neither case does it look at where the selection is. Somebody who selects a word and asks for the dialog can lose sight of that word at once.

Here is an example in screen coordinates. The dialog is 180 pixels high with its top at y 250, so it reaches down to y 429. A downward search finds a match in the same columns, on a line from y 300 to y 319. Today the match is selected, the editor has no reason to scroll, and the dialog goes on covering it. The call returns true, so nothing tells the user where to look.

The fix has to compare two rectangles in one coordinate system. For the selection I ask the editor for PointFromPosition at both ends and for the TextHeight of the last line, which gives a rectangle in client coordinates. I cut it to the client area and convert its origin with ClientToScreen. The dialog is a top-level window, so its GetRect is already in screen coordinates.

A selection does not always sit on one display line. If its two ends have different y values, because it contains a line break or because the line is wrapped, its middle may reach either edge of the view. In that case I take the full width of the client area. This can move the dialog when it only touches blank space beside the text, but it never leaves covered text unnoticed. An empty selection, which is what ReplaceAll leaves, counts as a caret one pixel wide, because a rectangle of width 0 would count as empty and be ignored.

Cutting to the client area also settles the case where the selection is out of view. ShowDialog does not scroll the editor, so the selection may be far above or below the visible part when the dialog opens. The intersection is then empty, and the dialog stays where it is. That is right, because moving it would uncover nothing.

The choice of side deserves some thought. The obvious rule is to make the smallest move, but it works badly for repeated searches. A downward search that pushes the dialog just below one match is likely to find the next match under it again, so the dialog would creep down the screen. I therefore try the side the search has already passed first: above the match when searching down, and below it when searching up. The opposite side comes next, then the right and the left.

In the example, with a gap of 8 pixels, the place above has its top at 300 - 8 - 180 = 112, so the dialog ends at y 291 and the match is free. For an upward search the place below starts at 319 + 1 + 8 = 328. If the match is instead at y 100 to 119 on a display whose usable area begins at y 0, the place above would start at -88. It does not fit, so a downward search puts the dialog below, at y 128.

Each candidate place must lie wholly inside the usable area of the display that holds the text. I look the display up from the text and not from the dialog, since the dialog may straddle two screens and the new place should be next to the text. Before the candidates are made, the coordinate that would otherwise stay is clamped into that area. Without the clamp, a dialog hanging partly over the left edge would fail the test above and below the match, although there is plenty of room there.

When no candidate fits, the dialog does not move. This can happen with a large multi-line selection in a maximised window, where the selection fills most of the screen. Any position would cover something, and a jump to another arbitrary spot would only be a distraction. Likewise, a dialog that does not overlap the selection is left alone, so a position the user has chosen holds for as long as it does no harm.

An alternative is to scroll the editor so that the match comes out from behind the dialog. I decide against it because it cannot work near the start or end of a page, and it disturbs the view of the text for the sake of a tool window. Making the dialog transparent or closing it after a match would change how a modeless dialog is used. Moving the dialog touches neither the text nor the scroll position.

The calls go where the selection reaches its final state. In FindNext the check runs after EnsureCaretVisible, because scrolling changes the screen position of the match. It runs only if m_dialog is set, since a search can also be repeated after the dialog has closed, and the GUI tests call FindNext directly. In ReplaceAll it follows the scroll in the same way, with a downward direction. In ShowDialog the new dialog is checked directly after Show, using the direction in the flags it was given. The raised one uses the last direction, or down for the replace dialog, which has no direction box.

Return values, selection, beeps and the remembered search are unaffected, because the new code only reads from the editor and moves the dialog. The one difference a caller can observe is the dialog's position. A window manager that does not let programs place their own windows will probably ignore the move, and then the user is no worse off than today.

A GUI test should open the dialog, move it over a line that holds a match, call FindNext, and check that the rectangle of GetDialog no longer intersects that of the selection. It should do this in both directions, and with a match near the top of the display so that the place above is refused. A second case should leave the dialog clear of the match and check that its position is unchanged. A third should call ReplaceAll with the dialog over the last match. The test display needs enough room around the editor, which still has to be checked for the environment the GUI tests run in.

@@ -5,17 +5,23 @@
  * offsets, while the page's size limit is checked in encoded bytes. The last search is remembered
  * apart from the dialog, so it can be repeated after the dialog has closed and can fill the next
  * one.
+ *
+ * The dialog keeps off the text it finds: where it would cover the selection, it moves beside it,
+ * as long as the display has room for it there.
  */
 #include "ui/document/FindReplace.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,59 @@
   dialog.Layout();
 }
 
+// The part of the selection that the editor shows, in screen coordinates; empty when all of it is
+// scrolled out of view. An empty selection counts as the caret, one pixel wide.
+wxRect SelectionOnScreen(PageEditor& editor) {
+  const int start = editor.GetSelectionStart();
+  const int end = editor.GetSelectionEnd();
+  const wxPoint from = editor.PointFromPosition(start);
+  const wxPoint to = editor.PointFromPosition(end);
+  const wxSize view = editor.GetClientSize();
+  // A selection that goes on to another line, a wrapped one included, may reach both edges of the
+  // view in between, so it takes the whole width.
+  const bool oneLine = from.y == to.y;
+  const int left = oneLine ? from.x : 0;
+  const int right = oneLine ? to.x : view.x;
+  const int bottom = to.y + editor.TextHeight(editor.LineFromPosition(end));
+  wxRect area(left, from.y, std::max(right - left, 1), bottom - from.y);
+  area.Intersect(wxRect(view));
+  if (!area.IsEmpty()) area.SetPosition(editor.ClientToScreen(area.GetPosition()));
+  return area;
+}
+
+// Where `window` leaves `text` free, `gap` pixels away from it and wholly inside `room`; nothing
+// when there is no such place. With the text from y 300 to 319, a window 180 high and a gap of 8,
+// the place above begins at 112 and the one below at 328.
+std::optional<wxPoint> PlaceBeside(const wxRect& text, const wxRect& window, const wxRect& room, int gap, bool down) {
+  // A window that hangs over the display's edge is brought back, or no place would be inside.
+  const int x = std::clamp(window.x, room.x, std::max(room.x, room.GetRight() + 1 - window.width));
+  const int y = std::clamp(window.y, room.y, std::max(room.y, room.GetBottom() + 1 - window.height));
+  const wxPoint above(x, text.y - gap - window.height);
+  const wxPoint below(x, text.GetBottom() + 1 + gap);
+  const wxPoint right(text.GetRight() + 1 + gap, y);
+  const wxPoint left(text.x - gap - window.width, y);
+  // First the side that the search has passed already: on the other one, the window would soon lie
+  // over the next match and have to move again.
+  for (const wxPoint& place : {down ? above : below, down ? below : above, right, left}) {
+    if (room.Contains(wxRect(place, window.GetSize()))) return place;
+  }
+  return std::nullopt;
+}
+
+// Moves the dialog beside the selection when it covers any of it. `down` is the direction of the
+// search. A dialog that covers nothing, or has nowhere to go, stays where the user has it.
+void KeepOffSelection(wxFindReplaceDialog& dialog, PageEditor& editor, bool down) {
+  const wxRect text = SelectionOnScreen(editor);
+  // A top-level window's rectangle is in screen coordinates already.
+  const wxRect window = dialog.GetRect();
+  if (text.IsEmpty() || !window.Intersects(text)) return;
+  // The display that shows the text, as the dialog may lie across two of them.
+  const int display = wxDisplay::GetFromPoint(text.GetPosition());
+  if (display == wxNOT_FOUND) return;
+  const wxRect room = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (const auto place = PlaceBeside(text, window, room, dialog.FromDIP(8), down)) dialog.Move(*place);
+}
+
 }  // namespace
 
 FindReplace::FindReplace(PageEditor* editor, wxWindow* dialogParent)
@@ -74,6 +133,8 @@
 void FindReplace::ShowDialog(bool replace) {
   if (m_dialog && m_dialogIsReplace == replace) {
     m_dialog->Raise();
+    // The selection may have changed since the dialog was last placed.
+    KeepOffSelection(*m_dialog, *m_editor, m_lastDown || replace);
     return;
   }
   if (m_dialog) {
@@ -108,6 +169,7 @@
   m_dialog->Bind(wxEVT_FIND_REPLACE_ALL, &FindReplace::OnReplaceAll, this);
   m_dialog->Bind(wxEVT_FIND_CLOSE, &FindReplace::OnClose, this);
   m_dialog->Show();
+  KeepOffSelection(*m_dialog, *m_editor, (flags & wxFR_DOWN) != 0);
 }
 
 void FindReplace::Remember(const wxString& text, bool down, bool matchCase) {
@@ -135,6 +197,9 @@
   }
   m_editor->SetSelection(static_cast<int>(match->start), static_cast<int>(match->end));
   m_editor->EnsureCaretVisible();
+  // Only after the scrolling, which changes where the match is on the screen. A repeated search
+  // may come without a dialog.
+  if (m_dialog) KeepOffSelection(*m_dialog, *m_editor, down);
   return true;
 }
 
@@ -206,6 +271,8 @@
                                      static_cast<long long>(inserted.size()));
   m_editor->SetSelection(caret, caret);
   m_editor->EnsureCaretVisible();
+  // The caret shows where the last replacement was made, so it is kept in sight as a match is.
+  if (m_dialog) KeepOffSelection(*m_dialog, *m_editor, true);
   // Said where the window says what it did: the frame's message pane.
   if (auto* frame = dynamic_cast<wxFrame*>(m_dialogParent); frame && frame->GetStatusBar())
     frame->SetStatusText(FromUtf8(res::FormatMessage(IDS_REPLACED_COUNT, std::to_string(matches.size()))), 0);
